When a server answers with a Content-Length larger than the caller's `max_body`, the exchange still downloads the body until the limit is passed or the deadline expires, and only then reports `body_failed`. The head already shows that the body cannot fit, so the bandwidth and waiting time are wasted. Such an answer should fail as soon as its head has arrived, with the same outcome as today. The declared length should also spare the pointless draining of long redirect bodies and the repeated growth of the body string. Answers without a usable declared length must behave as they do now.

Today `read_body` learns the size of a body only by receiving it. It loops over a 16 KiB chunk, and its own comment says that reading one byte more than still fits is how it tells that the body is too big. Nothing passed to it says what the head declared, although `perform` holds the complete response headers by then. The limit therefore protects memory, but it does not protect bandwidth or time.

Take a `max_body` of 1,000,000 and an answer that declares 50,000,000 bytes. At present at least 1,000,001 bytes have to arrive before `read_body` can return false. If the server is slow, the deadline may cancel the read first, and the caller has then waited for the whole timeout. In both cases `perform` sets `body_failed` and clears `ex.body`, and this result was already certain when the head arrived. With the declared length at hand, `read_body` returns false before its first read, and `perform` takes the same branch with the same outcome.

I put the comparison inside `read_body` instead of adding a new early return to `perform`. `read_body` already owns the meaning of `max_body`, and its failure branch in `perform` already does the right thing. It also keeps the order of decisions: a redirect that stops at its head is handled before `read_body` is called, so a redirect with a huge declared body still ends as `head_only`. The client calls `perform` with `stop_at_redirect` set to true, so this order matters.

The length should come from libsoup and not from the `content-length` entry in `ex.headers`. That map holds plain text, which I would have to parse, and it says nothing about which framing applies. If I ask `soup_message_headers_get_encoding` first, a chunked body or one that ends with the connection counts as having no declared length. `soup_message_headers_get_content_length` returns a signed `goffset`, so I also treat a negative value as unknown. In these cases the existing loop decides, exactly as it does now.

One trap needs explicit care. A 304 answer may carry the Content-Length of the representation that it does not send. Suppose such an answer declares 5,000,000 bytes while `max_body` is 1,000,000. Today the body is empty and the exchange completes, whereas a naive comparison would turn it into `body_failed`. A 204 has no body either, and a stray length on it should not matter. For both statuses the helper therefore reports no length, and the read runs as before.

The boundary has to match the current rule, under which a body of exactly `max_body` bytes is accepted. The new check is therefore strictly greater than: 1,000,000 declared against a limit of 1,000,000 goes on to the loop, and 1,000,001 does not. The loop keeps its own limit, because it is still the only guard when no length is declared. I compare in `std::uint64_t`, so that a large declared value is not truncated before the comparison on a platform with a narrower `std::size_t`.

The same number helps `drained_without_waiting`. Its loop runs while `total` is below 64 KiB and reports success only when a read returns 0. A redirect body that declares 65,536 bytes or more reaches the limit before that read can happen, so draining it can only end in false. For a 200,000-byte redirect body that has already arrived, the present code copies 65,536 bytes or slightly more and then gives up. With the declared length it returns false without reading. Here the comparison is greater than or equal, because a body of exactly 64 KiB also leaves the loop without seeing its end. I give the limit a name so that the check and the loop cannot drift apart.

For bodies that do fit, the length lets `read_body` reserve the string once, so that it does not regrow as chunks are appended. A declared 200,000 bytes reserves 200,000. The declaration is only the server's claim, however, and a caller may pass a very large `max_body`, so I cap the reservation at 1 MiB. Beyond that the string grows as it does now, and a false header cannot cause a huge allocation.

A refused body leaves the stream unfinished, which is already a normal case: the comment on `Body` explains that cancelling first makes the close fail at once and drops the connection. Today's oversized bodies go through the same failure branch, so no new cleanup is needed. The signatures that change are those of two file-local helpers, and `perform` keeps its own.

A test should use a local server that sends a head with an oversized Content-Length and then stalls. The exchange should return `body_failed` with status and headers filled in, well before its timeout. Further cases should pin a body of exactly `max_body` bytes as `complete`, an oversized chunked body as `body_failed`, a 304 with a large Content-Length as `complete` with an empty body, and a redirect with a long declared body as `head_only`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/glib_handle.h"
 
@@ -69,14 +71,20 @@
   glib::Object<GAsyncResult> result_;
 };
 
+// How much of an unwanted body is read at most to keep its connection.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
 // Reads what has already arrived of a body without waiting; true when it ended, so that the
-// connection is left clean for the next hop.
-bool drained_without_waiting(GInputStream* stream) {
+// connection is left clean for the next hop. A body whose declared length reaches the limit
+// is left alone.
+bool drained_without_waiting(GInputStream* stream, std::optional<std::uint64_t> declared) {
+  // The loop below stops at the limit before it could see the end of such a body.
+  if (declared && *declared >= kDrainLimit) return false;
   if (!G_IS_POLLABLE_INPUT_STREAM(stream)) return false;
   auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
   if (!g_pollable_input_stream_can_poll(pollable)) return false;
   std::array<char, 4096> chunk;
-  for (std::size_t total = 0; total < 64 * 1024;) {
+  for (std::size_t total = 0; total < kDrainLimit;) {
     const gssize n = g_pollable_input_stream_read_nonblocking(pollable, chunk.data(), chunk.size(),
                                                               nullptr, nullptr);
     if (n == 0) return true;
@@ -98,6 +106,23 @@
   }
 }
 
+// The length of the body as the head declares it. None when the body is framed in another way
+// or the value is out of range, and none for the statuses that never carry a body: a 304 may
+// state the length of what it does not send.
+std::optional<std::uint64_t> declared_length(SoupMessage* message) {
+  const auto status = soup_message_get_status(message);
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+    return std::nullopt;
+  }
+  const goffset length = soup_message_headers_get_content_length(headers);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 // The body stream of one answer. A stream left open would be closed on release, and libsoup
 // closes by reading the rest of the body with blocking reads; cancelling first makes that
 // close fail at once instead, dropping the connection.
@@ -123,9 +148,17 @@
   bool finished_ = false;
 };
 
+// The declared length is only the server's word: it reserves no more memory than this.
+constexpr std::size_t kReserveLimit = 1024 * 1024;
+
 // Appends the body to `out` until its end; false on an error, the deadline or `max_body`.
+// A body declared as longer than `max_body` fails before any of it is read.
 bool read_body(GMainContext* context, GInputStream* stream, GCancellable* cancellable,
-               std::size_t max_body, std::string& out) {
+               std::size_t max_body, std::optional<std::uint64_t> declared, std::string& out) {
+  if (declared) {
+    if (*declared > max_body) return false;
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, kReserveLimit)));
+  }
   std::array<char, 16 * 1024> chunk;
   for (;;) {
     // One byte more than still fits is enough to tell that the body is too big.
@@ -220,12 +253,14 @@
     ex.outcome = ExchangeOutcome::head_only;
     return ex;
   }
+  const std::optional<std::uint64_t> declared = declared_length(message.get());
   if (stop_at_redirect && is_redirect_status(ex.status) && ex.headers.contains("location")) {
-    if (drained_without_waiting(body.get())) body.mark_finished();
+    if (drained_without_waiting(body.get(), declared)) body.mark_finished();
     ex.outcome = ExchangeOutcome::head_only;
     return ex;
   }
-  if (!read_body(context, body.get(), cancellable.get(), request.max_body, ex.body)) {
+  if (!read_body(context, body.get(), cancellable.get(), request.max_body, declared,
+                 ex.body)) {
     ex.outcome = ExchangeOutcome::body_failed;
     ex.body.clear();
     return ex;
